The request line and header field parsing is hard to change safely. parse_method reads the method, path, query and protocol in one body. It carries the last separator along in a variable and steps past a separator that may not exist, so it depends on the cursor silently limiting the step. Please restructure this so that each part of the request line can be read by itself and the cursor never steps over anything that has not been seen. Stored values, statuses, return codes and the final cursor position must stay exactly as they are today.

parse_method does four jobs in one body. It finds the method up to the first blank, cuts the path at a blank, a line end or a '?', cuts an optional query, and finally decides whether a protocol follows. The jobs are tied together by ended_by, a char that is set after the path, overwritten after the query, and read by both the query condition and the protocol condition. To check that last condition, a reader has to replay everything before it.

The second awkward point is the step after a query. The code computes query_end as the smaller of the search result and rest.size(), then calls advance with query_end + 1. When the query is the last thing in the data, there is no separator to step over, and the call asks for one character more than is left. This works only because advance clamps n to c->left, and the comment above advance says that the clamp is there for this caller.

I don't see wrong results from this today. The cost is in maintenance: because advance accepts any count, a miscounted step elsewhere would be hidden in the same way. I would rather have every caller look at the character first and then step over it. The clamp then has no purpose, and advance can state a plain precondition instead.

What makes ended_by necessary is that the path step consumes its own terminator. Once the cursor has moved past that character, somebody has to remember what it was. If the cursor stops at the terminator instead, the data itself carries that information: the query step checks for a '?' at the cursor, and the protocol step checks for a blank. Neither needs to be told what the previous step saw.

That gives me two small primitives. at_any says whether the cursor stands at one of a set of characters, and it is false at the end of the data. text_before returns the text up to the first of some stop characters without moving the cursor, or everything that is left when none of them comes. A result as long as c->left therefore means that the text has no terminator, which is exactly the condition for refusing an unfinished method or path.

I considered having text_before move the cursor as well, since take_line does that. I decide against it because of the failure paths. Today a request line that is refused for its method leaves the cursor at the start, and a path without an end leaves it just after the method's blank. parse_method is declared in the header and takes the caller's cursor, so I want those positions to hold. Looking first and advancing only after the checks keeps them without having to restore anything.

With these primitives, the request line becomes take_method, take_path, take_query and take_protocol. The first two can refuse the request, so they return 0 or the -1 from fail. The other two handle optional parts and return nothing. parse_method then only states the order, followed by the skip_line_ends call that it already has. The order of the checks inside take_method stays: no blank gives HTTP_BAD_REQUEST, an unknown name gives HTTP_BAD_METHOD, and a known name other than GET or POST gives HTTP_NOT_IMPLEMENTED.

Take the data "GET /a?b=1" with nothing after it. In the present code, the path search stops at index 2 of "/a?b=1", ended_by becomes '?', and the cursor moves to "b=1". There query_end is 3, ended_by becomes a NUL, and advance is asked for 4 characters with 3 left. In the new code, the path is "/a" and the cursor stays at the '?'. take_query steps over that one character, stores "b=1" and advances by exactly 3. at_any then finds nothing at the end of the data, so no protocol is set. Both versions return 0 with the same uri, the same query and an exhausted cursor.

For "GET /a HTTP/1.1\r\n", the path is "/a" and the protocol "HTTP/1.1" in both versions. The difference is only in who consumes the line end. Today parse_method steps over the '\r' itself and skip_line_ends takes the '\n'. In the new code, take_protocol stops at the '\r' and skip_line_ends takes both characters. The same holds for a line that ends directly after the path or the query, because skip_line_ends consumes the whole run wherever it begins.

The protocol condition has an asymmetry that I must not tidy away. After the blank, a '\r' or the end of the data means that there is no protocol, but a '\n' does not. "GET /a \n" therefore stores an empty protocol today, while "GET /a \r\n" stores none. The comments on http_request say that an empty protocol is kept apart from an absent one, so I treat this as deliberate. I keep the test for '\r' alone and say so in a comment, since it would otherwise look like an oversight.

The query has a similar distinction in the other direction. For "GET /a? HTTP/1.1", the text after the '?' is empty and the query stays unset, which the present code ensures with query_end > 0. take_query makes the same decision with query.empty(). The blank that follows is left for take_protocol, so the protocol is still read.

store_hd_field can use the same convention. It currently searches for the colon, compares colon + 1 with rest.size() to detect a colon as the very last byte, and consumes everything in that case. If the name is as long as what is left, there is no colon, and the function returns 0 with the cursor untouched. Otherwise it steps over the name and the colon, and an empty remainder gives -1. For "Host:" that is 5 characters consumed and -1, as before; for "a=1" it is 0 with all 3 characters still there. The loop in http_forms.cpp drives this function with its own cursor, so these return codes and positions matter beyond parse_request.

The remaining changes follow from this. take_line is written with text_before, and skip_line_ends and the loop over folded lines use at_any instead of spelling out the bounds check and the comparisons. No call to std::min is left after that, so the include of algorithm goes too. The comment above advance would become false and is replaced by the precondition. I check each remaining advance against it: it is given either the size of a text just taken from the cursor, that size plus one where a terminator is known to follow, or one character that at_any has confirmed.

The signatures stay as they are, so the existing tests that go through parse_request should hold without changes. If I add cases, they should pin the boundaries: a query that ends the data, a bare '?', a path that ends the data and gets HTTP_BAD_REQUEST, the pair "GET /a \n" and "GET /a \r\n", and a header name whose colon is the last byte. Calling parse_method directly with a refused method and comparing c->left before and after would also pin the cursor position on failure.

@@ -4,6 +4,8 @@
  * store_hd_field takes one field a call until it reports that none is left, and the remainder
  * becomes the body. Results are copied into the request, so it does not depend on the input buffer
  * afterwards. urlunencode stands apart and decodes a single value in place.
+ * Each take_ function handles one part and moves the cursor past it, and a separator is stepped
+ * over only once it has been seen.
  */
 #include "admin/http_parse.h"
 
@@ -11,7 +13,6 @@
 #include "admin/http_request.h"
 #include "settings/ini_settings.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,18 +28,30 @@
     return {c->data, c->left};
 }
 
-// Clamped to what is left, so callers may step over a separator that is not there, as parse_method
-// does after a query that ends the data.
+// The callers look before they step: n is never more than what is left.
 void advance(http_cursor *c, std::size_t n)
 {
-    n = n < c->left ? n : c->left;
     c->data += n;
     c->left -= n;
 }
 
+// Whether the cursor stands at one of these characters; false at the end of the data.
+bool at_any(const http_cursor *c, std::string_view chars)
+{
+    return c->left > 0 && chars.find(*c->data) != std::string_view::npos;
+}
+
+// The text before the first of stops, without moving the cursor. When none of them comes, this is
+// everything that is left, so a result as long as c->left means that nothing ends the text.
+std::string_view text_before(const http_cursor *c, std::string_view stops)
+{
+    const std::string_view rest = rest_of(c);
+    return rest.substr(0, rest.find_first_of(stops));
+}
+
 void skip_line_ends(http_cursor *c)
 {
-    while (c->left > 0 && (*c->data == '\r' || *c->data == '\n'))
+    while (at_any(c, line_ends))
         advance(c, 1);
 }
 
@@ -46,10 +59,9 @@
 // stops at that line end.
 std::string_view take_line(http_cursor *c)
 {
-    const std::string_view rest = rest_of(c);
-    const std::size_t end = std::min(rest.find_first_of(line_ends), rest.size());
-    advance(c, end);
-    return rest.substr(0, end);
+    const std::string_view line = text_before(c, line_ends);
+    advance(c, line.size());
+    return line;
 }
 
 int method_index(std::string_view name)
@@ -93,49 +105,71 @@
     return -1;
 }
 
-}  // namespace
-
-// For "GET /a?b=1 HTTP/1.1" the path is "/a", the query "b=1" and the protocol "HTTP/1.1". On
-// failure the status is set and -1 returned, and the parts stored so far stay in the request.
-int parse_method(http_cursor *c, http_request *request)
-{
-    const std::string_view line = rest_of(c);
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos)
+// The first word of the request line and the blank after it. When it is refused, the cursor stays
+// at the start of the line.
+int take_method(http_cursor *c, http_request *request)
+{
+    const std::string_view name = text_before(c, " ");
+    if (name.size() == c->left)
         return fail(request, HTTP_BAD_REQUEST);
-    const int method = method_index(line.substr(0, blank));
+    const int method = method_index(name);
     if (method < 0)
         return fail(request, HTTP_BAD_METHOD);
     // Names found in the method table but not served get a different status from unknown ones.
     if (method != HTTP_METHOD_GET && method != HTTP_METHOD_POST)
         return fail(request, HTTP_NOT_IMPLEMENTED);
     request->method = method;
-    advance(c, blank + 1);
-
-    std::string_view rest = rest_of(c);
-    const std::size_t uri_end = rest.find_first_of(" \r\n?");
+    advance(c, name.size() + 1);
+    return 0;
+}
+
+// The path. The cursor stops at the character that ended it, which tells what follows.
+int take_path(http_cursor *c, http_request *request)
+{
+    const std::string_view path = text_before(c, " \r\n?");
     // Some character must end the path; data that stops inside it is refused.
-    if (uri_end == std::string_view::npos)
+    if (path.size() == c->left)
         return fail(request, HTTP_BAD_REQUEST);
-    request->uri.assign(rest.substr(0, uri_end));
-    char ended_by = rest[uri_end];
-    advance(c, uri_end + 1);
-
-    if (ended_by == '?') {
-        rest = rest_of(c);
-        const std::size_t query_end = std::min(rest.find_first_of(" \r\n"), rest.size());
-        // A bare '?' leaves the query unset rather than empty.
-        if (query_end > 0)
-            request->query.emplace(rest.substr(0, query_end));
-        ended_by = query_end < rest.size() ? rest[query_end] : '\0';
-        advance(c, query_end + 1);
-    }
-
-    // A line that ended with the path or the query has no protocol.
-    if (ended_by == ' ' && c->left > 0 && *c->data != '\r') {
+    request->uri.assign(path);
+    advance(c, path.size());
+    return 0;
+}
+
+// The query, when a '?' ended the path. Unlike the path, it may run to the end of the data.
+void take_query(http_cursor *c, http_request *request)
+{
+    if (!at_any(c, "?"))
+        return;
+    advance(c, 1);
+    const std::string_view query = text_before(c, " \r\n");
+    // A bare '?' leaves the query unset rather than empty.
+    if (!query.empty())
+        request->query.emplace(query);
+    advance(c, query.size());
+}
+
+// The protocol, when a blank ended the path or the query.
+void take_protocol(http_cursor *c, http_request *request)
+{
+    if (!at_any(c, " "))
+        return;
+    advance(c, 1);
+    // With a '\r' or the end of the data right after the blank there is no protocol. Only a '\n'
+    // there gives an empty one, which is not the same as none.
+    if (c->left > 0 && !at_any(c, "\r"))
         request->protocol.emplace(take_line(c));
-        advance(c, 1);
-    }
+}
+
+}  // namespace
+
+// For "GET /a?b=1 HTTP/1.1" the path is "/a", the query "b=1" and the protocol "HTTP/1.1". On
+// failure the status is set and -1 returned, and the parts stored so far stay in the request.
+int parse_method(http_cursor *c, http_request *request)
+{
+    if (take_method(c, request) != 0 || take_path(c, request) != 0)
+        return -1;
+    take_query(c, request);
+    take_protocol(c, request);
     skip_line_ends(c);
     return 0;
 }
@@ -144,17 +178,14 @@
 // the body), and -1 when the colon is the very last byte.
 int store_hd_field(http_cursor *c, http_request *request)
 {
-    const std::string_view rest = rest_of(c);
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos)
+    const std::string_view name = text_before(c, ":");
+    if (name.size() == c->left)
         return 0;
-    if (colon + 1 == rest.size()) {
-        // Everything is consumed here, so parse_request finds no body.
-        advance(c, rest.size());
-        return -1;
-    }
-    http_header *pair = find_hd_pair(request, rest.substr(0, colon));
-    advance(c, colon + 1);
+    advance(c, name.size() + 1);
+    // Everything is consumed here, so parse_request finds no body.
+    if (c->left == 0)
+        return -1;
+    http_header *pair = find_hd_pair(request, name);
     const std::string_view value = take_line(c);
     add_value(pair, value);
     // This skips the whole run of line ends, including the empty line after the header. With
@@ -163,7 +194,7 @@
     skip_line_ends(c);
     // Folded lines: each continues the field with its text after the first
     // blank or tab.
-    while (c->left > 0 && (*c->data == ' ' || *c->data == '\t')) {
+    while (at_any(c, " \t")) {
         advance(c, 1);
         // The continuation is joined with a comma, just like a repeated field.
         add_value(pair, take_line(c));
